Setting up the demo machine works only once. If it runs again on a machine that already is the demo machine, or on one left half-made by an error, the messenger appears twice in the process list with the same pid, and its connections are listed twice as well. The Ethernet adapter is also taken from whichever adapter comes first in the list, even if that is the VPN one. Running the setup again should leave one messenger with its two connections, keep other programs' entries, and build Ethernet from the existing Ethernet adapter. The result on a fresh machine should stay as it is.

The setup is written for a fresh machine, and the comment at the top says that earlier steps are not undone when one fails. That makes a second run the natural way to recover: fix the cause and call `makeDemoMachine` again on the same state folder. For this to work, each step has to tolerate its own earlier output. The messenger step does not, and the network step does so only when the adapters happen to be in a convenient order.

In the messenger step, the lambda makes sure that `processes` and `tcpOwners` are arrays and then calls `push_back` unconditionally. On a machine without a messenger this gives one process with pid 5200 and two connection rows owned by that pid. On a second run the lists already hold those rows, so `processes` ends up with two entries for pid 5200 and `tcpOwners` with four rows for it. Two processes with one pid cannot exist on a real Windows machine, and code that looks up a connection's owner by pid then has two candidates.

The pid is the right key for replacing these rows. The existing comment already says that the pid ties a connection to its process, and both connection rows carry `kDemoAppPid`. I therefore want one helper that keeps every row whose pid differs, drops the rows with the messenger's pid, and appends the new rows at the end. The same rule serves both lists, because a process that is started anew under a pid does not inherit connections from the previous holder of that pid.

I considered skipping the append when pid 5200 is already present. That would avoid duplicates, but it would also keep an old row whose image path or ports no longer match the constants, and it would leave a machine alone if it had the process but only one of its connections. Replacing the rows gives the same messenger whatever the earlier state was. Matching on the image path instead would not help with `tcpOwners`, whose rows have no image path.

A concrete case: suppose `processes` holds a program with pid 700, followed by the messenger with pid 5200. The present code produces pids 700, 5200, 5200. The new code keeps 700, drops the old 5200 and appends the fresh one, which gives 700, 5200. If `tcpOwners` held the messenger's two rows before the run, it holds two afterwards instead of four. When no row has pid 5200, nothing is dropped and the new rows go at the end in the same order as today.

The tolerance for a missing list has to survive. Indexing a missing key inserts null, and the present code turns anything that is not an array into an empty one. The helper starts from an empty array and reads the old list only when it is an array, so null still ends up as a list holding just the new rows. A row without a `pid`, or one that is not an object at all, should be kept rather than cause an exception. `find` returns the end iterator in both situations, so such rows simply pass through.

The two connection rows differ only in addresses and ports, so a small function can build each from those four values and fill in the state and the pid itself. Both rows then carry the pid that the replacement matches on. The keys, their order and the values stay as they are now, since the document's format is read elsewhere.

In the network step, `adapters[0]` is copied and then given `kEthernetIfIndex`, which is 6. On a fresh machine that is a sensible choice. On a machine that already has the VPN client, the list can also contain the VPN adapter, whose default index is 23. If the list is ordered 23, 6, the present code copies the VPN adapter and relabels it as index 6, so the result carries the VPN adapter's remaining fields under the Ethernet address. Looking for index 6 first picks the second entry instead. When no adapter has that index, falling back to the first one keeps today's choice for a single adapter with any index.

The copy keeps whatever the step does not set, so on a repeated run those fields come from the existing Ethernet adapter, not from a fresh machine. I think that is acceptable: the goal is a setup that can be repeated, not a factory reset. The comment that speaks of the fresh machine's values has to be reworded, though, because it would be wrong for a second run.

The other parts should need no new logic. The messenger's file is already written with `writeFileReplacing`, so a second write is harmless. The network step replaces the whole adapter list, which drops the VPN adapter, and `installVPNClient` is documented to replace parts that already exist, so calling it afterwards puts that adapter back. That dependency on the order deserves a comment at the call. The opening comment should also say that the work can be run again.

A test should call `makeDemoMachine` twice on one machine and then count one process with pid 5200 and two `tcpOwners` rows with it. A second test could add a process with another pid between the runs and check that it is still there. A third could put an adapter with index 23 ahead of the one with index 6, each with a distinguishing field, and check that the resulting Ethernet adapter has the field from index 6. The existing single-run expectations should hold without change.

@@ -2,13 +2,15 @@
  * Turns a fresh machine into the demo machine in three steps: the network document, the VPN
  * client, then the messenger with its file, process and connections. The network step comes first
  * because it replaces the whole adapter and route lists, which would drop entries added before it.
- * The first error ends the work and is returned; earlier steps are not undone.
+ * The first error ends the work and is returned; earlier steps are not undone. The work can be run
+ * again on a machine it has finished or left half-made: each step replaces what it made before.
  */
 #include "winsim/demo_machine.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "winsim/state_files.h"
 #include "winsim/vpn_client.h"
@@ -20,6 +22,40 @@
 
 constexpr int kEthernetIfIndex = 6;
 constexpr std::uint32_t kEstablished = 5;
+
+// The adapter to make the Ethernet one from: the one with its index, which an earlier run leaves
+// beside the VPN adapter, else the first. The list must not be empty.
+const json& ethernetSource(const json& adapters) {
+  for (const json& adapter : adapters) {
+    const auto ifIndex = adapter.find("ifIndex");
+    if (ifIndex != adapter.end() && *ifIndex == kEthernetIfIndex) return adapter;
+  }
+  return adapters.front();
+}
+
+// One established TCP connection of the messenger. The pid is what ties it to the process.
+json demoAppConnection(const char* localAddress, int localPort, const char* remoteAddress, int remotePort) {
+  return {{"state", kEstablished},
+          {"localAddress", localAddress},
+          {"localPort", localPort},
+          {"remoteAddress", remoteAddress},
+          {"remotePort", remotePort},
+          {"pid", kDemoAppPid}};
+}
+
+// Puts the rows at the end of the list, in place of those that have the messenger's pid already.
+// Other rows are kept; anything but an array counts as an empty list.
+void replaceDemoAppRows(json& list, json rows) {
+  json kept = json::array();
+  if (list.is_array()) {
+    for (json& row : list) {
+      const auto pid = row.find("pid");
+      if (pid == row.end() || *pid != kDemoAppPid) kept.push_back(std::move(row));
+    }
+  }
+  for (json& row : rows) kept.push_back(std::move(row));
+  list = std::move(kept);
+}
 
 // The messenger: its file, its process, and its connections from the Ethernet address to its
 // public server and to its own helper on loopback (which no route is for).
@@ -33,24 +69,11 @@
   if (Status st = detail::writeFileReplacing(*file, "MZ"); !st) return st;
   return machine.withState(Doc::processes, [](json& doc) -> Status {
     // Indexing a missing key inserts null, so this also covers a document without the list.
-    // Entries already in a list are kept, and the messenger is appended to them.
-    if (!doc["processes"].is_array()) doc["processes"] = json::array();
-    if (!doc["tcpOwners"].is_array()) doc["tcpOwners"] = json::array();
-    doc["processes"].push_back({{"pid", kDemoAppPid}, {"name", "Messenger.exe"}, {"imagePath", kDemoAppImage}});
-    // The pid is what ties a connection to its process, so both rows carry the one given to the
-    // process above.
-    doc["tcpOwners"].push_back({{"state", kEstablished},
-                                {"localAddress", kDemoEthernetAddress},
-                                {"localPort", 50312},
-                                {"remoteAddress", kDemoAppPeer},
-                                {"remotePort", 443},
-                                {"pid", kDemoAppPid}});
-    doc["tcpOwners"].push_back({{"state", kEstablished},
-                                {"localAddress", "127.0.0.1"},
-                                {"localPort", 50313},
-                                {"remoteAddress", "127.0.0.1"},
-                                {"remotePort", 50400},
-                                {"pid", kDemoAppPid}});
+    json process = {{"pid", kDemoAppPid}, {"name", "Messenger.exe"}, {"imagePath", kDemoAppImage}};
+    replaceDemoAppRows(doc["processes"], json::array({std::move(process)}));
+    replaceDemoAppRows(doc["tcpOwners"],
+                       json::array({demoAppConnection(kDemoEthernetAddress, 50312, kDemoAppPeer, 443),
+                                    demoAppConnection("127.0.0.1", 50313, "127.0.0.1", 50400)}));
     return {};
   });
 }
@@ -67,9 +90,9 @@
             if (!adapters.is_array() || adapters.empty()) {
               return fail("winsim: the fresh machine has no adapter");
             }
-            // A copy, so fields not set below keep the fresh machine's values, and so it survives
+            // A copy, so fields not set below keep the values the adapter has, and so it survives
             // the replacement of the list it came from.
-            json ethernet = adapters[0];
+            json ethernet = ethernetSource(adapters);
             ethernet["ifIndex"] = kEthernetIfIndex;
             ethernet["ipv4"]["addresses"] = json::array({std::string(kDemoEthernetAddress) + "/24"});
             ethernet["ipv4"]["gateway"] = kDemoEthernetGateway;
@@ -91,6 +114,8 @@
       !st) {
     return st;
   }
+  // On a repeated run the network step has dropped the VPN adapter with the old list; installing
+  // the client again puts it back and replaces the client's other parts.
   // A driver newer than the crash-prone one, so the start asks for no consent.
   VPNClientOptions vpn;
   vpn.address = kDemoVPNAddress;
